The .x loading benchmark gives a single time per file for our reader, covering both the parsing of the file and the building of its meshes. When that time changes, or when we trail the peer on some file, nothing in the output says which half is responsible. Please measure parsing alone and mesh building alone for every input, and close the report with a summary of how our time divides between the two. The comparison with the peer, its figures and the existing benchmark names must stay as they are, because people filter runs by name.

LoadOurs does two quite different jobs in one timed call. It first asks StandardXFile().LoadFromMemory for a document, and then it walks the data objects and passes each Mesh to LoadMeshFromXof. BM_Ours times the sum, so the figure it gives for a file cannot be attributed to either job. That is enough for a ratio against the peer, but it gives no guidance to someone who wants to improve the ratio.

The two jobs also probably scale with different things. Parsing depends on the encoding and the number of values in the file, while mesh building depends on faces, normals and adjacency, which LoadMeshFromXof computes as well. A text file and a compressed binary file can therefore have similar totals for opposite reasons. I want each stage timed separately, on the same inputs and in the same run as the existing measurements.

The simplest idea is to put timers inside LoadOurs and export the two parts as counters on BM_Ours. I reject it because it adds clock reads to the path that is compared with the peer. It also bypasses the CPU time that the reporter deliberately uses, since hand-made timers would most likely read wall time. Separate benchmarks get iteration control, repetitions and medians from the library without further work.

Pausing the timer around the parse is the other option, with PauseTiming and ResumeTiming in every iteration. Those calls have a cost of their own, and they would make each mesh iteration pay for a full parse that is not counted. LoadMeshFromXof takes the object by const reference, so one document can be parsed before the loop and used for all iterations. BM_Meshes does exactly that.

For this to measure the same work as BM_Ours, the walk has to be shared and not copied. I move it into ForEachObject, which keeps the explicit stack and descends only into children that are owned objects, so references are still not followed. BuildMeshes does the Mesh test and the face count on top of it, with one XMesh reused across the document as now. LoadOurs becomes a parse followed by BuildMeshes, and it still returns 0 when the document is null.

BM_Parse needs some care about what lies inside the loop. In LoadOurs the document is destroyed before the function returns, so BM_Ours already includes the cost of freeing it. BM_Parse therefore declares the parsed document inside the loop body, and its destruction is timed there too. The mesh stage frees only its own XMesh and the stack, so the two stages together cover the work of a whole load, and their sum should come close to the BM_Ours time.

BM_Parse also parses once before the loop. That gives a place to report a failure, and it supplies the object and value counts that are shown as counters. I release that first document before the timed loop, so that the iterations do not run beside a second copy of the whole tree. BM_Meshes has to keep its document, because the document is its input.

Failures follow the present convention. BM_Load calls SkipWithError when no faces come back, and the reporter ignores any run with error_occurred set. The new benchmarks skip with their own message when the document is null, and BM_Meshes also does so when the meshes yield no faces. A file that fails in one stage therefore has no row in the stage table, and no misleading zero appears.

The reporter is the part that would go wrong without any warning. It sorts runs with name.rfind("BM_Ours", 0): a name with that prefix goes to m_ours and everything else goes to m_peer. A run called BM_Parse/3 would be stored as the peer's time for file 3, and since the last run without a median wins, it would replace the BM_Assimp/3 time. If parsing took 30 ms and the peer 80 ms against our 40 ms, the table would print 0.75x where 2.00x is right.

Naming the runs BM_OursParse does not help, because that name has the BM_Ours prefix and would overwrite our own time instead. It would also be caught by anyone who filters on BM_Ours today. So I choose BM_Parse and BM_Meshes, and the reporter now keys its times by the full text before the slash, then by file. With the same example figures, BM_Ours/3 and BM_Assimp/3 keep their own entries, and the row stays at 2.00x.

Since registration and reporter must now agree on four names, I keep these names as constants and build the registered name in one helper. BM_Ours/0 and BM_Assimp/0 come out exactly as before. The rule that prefers a median over single runs is untouched, and it applies to the new series as well, so repeated runs give medians in both tables.

The second table prints parse time, mesh time and the parse share of their sum. The times are milliseconds because all the benchmarks are registered with kMillisecond and GetAdjustedCPUTime answers in the run's unit. With 30 ms of parsing and 10 ms of mesh building, the row reads 30.000, 10.000 and 75.0%. I divide by the sum of the stages and not by the BM_Ours time, so the table also works when a filter selects only the two stages, and the share cannot exceed 100%.

Registration order matters because of the comment about a shared machine: our reader and the peer run back to back so that both meet the same load. I keep those two adjacent and place the stages after them, next to each other for the same reason. The cost is a longer full run, with four benchmarks per file where there were two. A filter on the old names avoids that.

There is no unit test for a benchmark, so the checks belong to a run of it. The faces counter of BM_Meshes must equal that of BM_Ours for each file, which shows that the shared walk finds the same meshes. The two stage times should add up to roughly the BM_Ours time. A run filtered to BM_Ours and BM_Assimp should still fill the ratio table and leave the stage table without rows, and a run with repetitions should fill both from the medians.

@@ -3,8 +3,10 @@
 // same bytes from memory without post-processing, in the same run. Files: the
 // largest of the shared test data in each encoding, and a generated text file
 // of 200,000 triangles with normals and texture coordinates. Throughput is
-// the file's size on disk per second; the closing table gives our speed over
-// the peer's (medians when the runs are repeated).
+// the file's size on disk per second. Our reader's two stages, parsing and
+// mesh building, are also timed on their own. The closing tables give our
+// speed over the peer's and how our time divides between the stages (medians
+// when the runs are repeated).
 
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -23,6 +25,16 @@
 #include "platform/Files.h"
 
 namespace {
+
+// The benchmark series; each runs once per input, as "series/input index".
+constexpr const char* kOurs = "BM_Ours";
+constexpr const char* kAssimp = "BM_Assimp";
+constexpr const char* kParse = "BM_Parse";
+constexpr const char* kMeshes = "BM_Meshes";
+
+std::string RunName(const char* series, size_t index) {
+    return std::string(series) + "/" + std::to_string(index);
+}
 
 struct Input {
     std::string label;
@@ -90,30 +102,42 @@
     return inputs;
 }
 
-size_t LoadOurs(const std::vector<uint8_t>& bytes) {
-    auto document = gfx::StandardXFile().LoadFromMemory(bytes);
-    if (!document) {
-        return 0;
-    }
-    size_t faces = 0;
+// Calls visit for every data object the document owns, nested ones included.
+// References are not followed, so each object is met once.
+template <typename Visit>
+void ForEachObject(const gfx::XDocument& document, Visit visit) {
     std::vector<const gfx::XDataObject*> stack;
-    for (const auto& object : document->Objects()) {
+    for (const auto& object : document.Objects()) {
         stack.push_back(object.get());
     }
-    gfx::XMesh mesh;
     while (!stack.empty()) {
         const gfx::XDataObject* object = stack.back();
         stack.pop_back();
-        if (object->Is("Mesh") && gfx::LoadMeshFromXof(*object, 0, mesh)) {
-            faces += mesh.mesh.FaceCount();
-        }
+        visit(*object);
         for (const auto& child : object->Children()) {
             if (child.object) {
                 stack.push_back(child.object.get());
             }
         }
     }
+}
+
+// The second stage of our reader: every Mesh object of a parsed document made
+// into a mesh. Returns the number of triangles.
+size_t BuildMeshes(const gfx::XDocument& document) {
+    size_t faces = 0;
+    gfx::XMesh mesh;
+    ForEachObject(document, [&](const gfx::XDataObject& object) {
+        if (object.Is("Mesh") && gfx::LoadMeshFromXof(object, 0, mesh)) {
+            faces += mesh.mesh.FaceCount();
+        }
+    });
     return faces;
+}
+
+size_t LoadOurs(const std::vector<uint8_t>& bytes) {
+    auto document = gfx::StandardXFile().LoadFromMemory(bytes);
+    return document ? BuildMeshes(*document) : 0;
 }
 
 size_t LoadAssimp(const std::vector<uint8_t>& bytes) {
@@ -144,21 +168,77 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
 }
 
+// Our first stage alone: file image to document. Freeing the document is
+// timed too, as it is in LoadOurs.
+void BM_Parse(benchmark::State& state, size_t index) {
+    const Input& input = Inputs()[index];
+    state.SetLabel(input.label);
+    auto document = gfx::StandardXFile().LoadFromMemory(input.bytes);
+    if (!document) {
+        state.SkipWithError("the file did not parse");
+        return;
+    }
+    size_t objects = 0;
+    size_t values = 0;
+    ForEachObject(*document, [&](const gfx::XDataObject& object) {
+        ++objects;
+        values += object.ValueCount();
+    });
+    document.reset();  // no second copy in memory while the parse is timed
+    for (auto _ : state) {
+        auto parsed = gfx::StandardXFile().LoadFromMemory(input.bytes);
+        size_t topLevel = parsed ? parsed->Objects().size() : 0;
+        benchmark::DoNotOptimize(topLevel);
+    }
+    state.counters["objects"] = static_cast<double>(objects);
+    state.counters["values"] = static_cast<double>(values);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
+}
+
+// Our second stage alone: the meshes of a document parsed beforehand. The
+// throughput still counts the file's bytes, to compare with the other series.
+void BM_Meshes(benchmark::State& state, size_t index) {
+    const Input& input = Inputs()[index];
+    state.SetLabel(input.label);
+    auto document = gfx::StandardXFile().LoadFromMemory(input.bytes);
+    if (!document) {
+        state.SkipWithError("the file did not parse");
+        return;
+    }
+    size_t faces = 0;
+    for (auto _ : state) {
+        faces = BuildMeshes(*document);
+        benchmark::DoNotOptimize(faces);
+    }
+    if (faces == 0) {
+        state.SkipWithError("no mesh was built");
+    }
+    state.counters["faces"] = static_cast<double>(faces);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes.size()));
+}
+
 // Each file's two readers run one after the other, so that both meet the
-// same load on a shared machine.
+// same load on a shared machine; our two stages follow them.
 void RegisterFiles() {
     for (size_t i = 0; i < Inputs().size(); ++i) {
-        benchmark::RegisterBenchmark(("BM_Ours/" + std::to_string(i)).c_str(),
+        benchmark::RegisterBenchmark(RunName(kOurs, i).c_str(),
                                      [i](benchmark::State& state) { BM_Load(state, LoadOurs, i); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(
-            ("BM_Assimp/" + std::to_string(i)).c_str(),
+            RunName(kAssimp, i).c_str(),
             [i](benchmark::State& state) { BM_Load(state, LoadAssimp, i); })
             ->Unit(benchmark::kMillisecond);
-    }
-}
-
-// Prints, after the usual table, our throughput over the peer's per file.
+        benchmark::RegisterBenchmark(RunName(kParse, i).c_str(),
+                                     [i](benchmark::State& state) { BM_Parse(state, i); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(RunName(kMeshes, i).c_str(),
+                                     [i](benchmark::State& state) { BM_Meshes(state, i); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
+// Prints, after the usual table, our throughput over the peer's per file and
+// the time each of our stages takes.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -173,8 +253,9 @@
             std::string name = run.run_name.str();
             // CPU time: on a shared machine wall time also counts other processes.
             double time = run.GetAdjustedCPUTime();
-            std::string file = name.substr(name.find('/') + 1);
-            auto& times = name.rfind("BM_Ours", 0) == 0 ? m_ours : m_peer;
+            size_t slash = name.find('/');
+            std::string file = name.substr(slash + 1);
+            auto& times = m_times[name.substr(0, slash)];
             if (median || times.count(file) == 0 || !times[file].median) {
                 times[file] = {time, run.report_label, median};
             }
@@ -182,10 +263,18 @@
     }
     void Finalize() override {
         std::printf("\nour speed / assimp speed (same bytes, same run, CPU time):\n");
-        for (const auto& [file, ours] : m_ours) {
-            auto peer = m_peer.find(file);
-            if (peer != m_peer.end()) {
-                std::printf("  %-32s %6.2fx\n", ours.label.c_str(), peer->second.time / ours.time);
+        for (const auto& [file, ours] : m_times[kOurs]) {
+            if (const Time* peer = Find(kAssimp, file)) {
+                std::printf("  %-32s %6.2fx\n", ours.label.c_str(), peer->time / ours.time);
+            }
+        }
+        std::printf("\nour time by stage (CPU milliseconds per load):\n");
+        std::printf("  %-32s %10s %10s %12s\n", "", "parse", "meshes", "parse share");
+        for (const auto& [file, parse] : m_times[kParse]) {
+            if (const Time* meshes = Find(kMeshes, file)) {
+                double share = 100.0 * parse.time / (parse.time + meshes->time);
+                std::printf("  %-32s %10.3f %10.3f %11.1f%%\n", parse.label.c_str(), parse.time,
+                            meshes->time, share);
             }
         }
         ConsoleReporter::Finalize();
@@ -197,8 +286,17 @@
         std::string label;
         bool median = false;
     };
-    std::map<std::string, Time> m_ours;
-    std::map<std::string, Time> m_peer;
+    // The time kept for a file in a series; null when that run is missing.
+    const Time* Find(const char* series, const std::string& file) const {
+        auto times = m_times.find(series);
+        if (times == m_times.end()) {
+            return nullptr;
+        }
+        auto time = times->second.find(file);
+        return time != times->second.end() ? &time->second : nullptr;
+    }
+
+    std::map<std::string, std::map<std::string, Time>> m_times;  // by series, then file
 };
 
 }  // namespace
